A printer's provisioning run can lose the reason for a failure. If making the link throws, the exception leaves the run and there is no result for that printer. If ending the link throws, the results of the finished steps are lost, and the control still holds a link that is gone. A download that fails because the printer counted a different number of blocks does not say so.

Wanted: a link that cannot be made fails the first step that starts, with a non-empty reason. Trouble while ending the link is told in the output and leaves the step results alone. A block count mismatch shows both counts. The control must not keep a destroyed link, even when an exception leaves the run.

Run already has a path for a port that yields no address: link_ stays null, error keeps the reason, and the first step to start fails with it. MakeLink sits right beside that path but outside it. If it throws, the exception passes through Run, so the caller gets no PrinterResult, although PrinterStarted has already been told. Whether MakeLink throws in practice depends on the platform's port code, which I still have to check, but nothing at this call deals with it.

The end of the run has a worse version of the same gap. EndLink is called first and control_.Detach second, so an exception from EndLink skips the detach. The link is then destroyed during unwinding, while the control still has a pointer to it. PrinterControl keeps raw Link pointers so that it can cut transfers short, so a later Cancel would probably write to freed memory. The steps' results are lost too, because Ended is not reached.

For making the link, I want the existing path to cover the new case. A catch around MakeLink stores the exception's text in error and leaves link_ null, and the step loop does the rest. An alternative is to catch everything in ProvisionPrinter and build a result there. That code would have neither the step to book the failure under nor the partial results, so it would report less.

The text of an exception can end in a line break, and it can also be empty. I pass it through Line, which strips trailing CR and LF. Where the step takes its message from error, I fall back to texts::kLinkNotOpened if error is empty. That fallback also covers a null link returned with no reason, which today gives a failed step with an empty message. A non-empty reason from PortAddress goes through exactly as before.

For the detach, I prefer a small scope object to a second explicit Detach in a catch block. Output calls and the progress callback also run while the link is attached, and they may throw as well. A catch around EndLink alone would not help there. AttachedLink attaches in its constructor and detaches in its destructor. As a local of Run it is destroyed before the PrinterRun member link_, so the link still exists when Detach receives it. On the normal path I reset it right after EndLink, which keeps the present order of end, detach, destroy.

An exception from EndLink should not turn a provisioned printer into a failed one. By then every step that ran has its result, and the printer has its settings. I therefore leave result alone and send the text through ui_.ShowMessage, with a short prefix that says it concerns closing the link. The operator sees it as a line about that printer, and Ended still runs. Exceptions from the output's StepStarted and StepEnded or from the progress callback still reach the caller, since they are the caller's own errors, but the control is clean when they do.

The third weakness is in RunDownload. The message is the job's last line plus the text from DownloadEndReason in brackets, and that function returns null when the printer counted otherwise. CountMismatch therefore adds nothing, although outcome.Done() is false and the step fails. The outcome holds the accepted count and the job holds the expected one, so I can put both in the brackets. I test for CountMismatch explicitly, because a null reason also belongs to success, and a successful step's message must not change.

Take a job that expects 9 blocks and an outcome of CountMismatch with 8 blocks and the message "Download Error!". Today the step's message is "Download Error!" and nothing more. With the counts it reads "Download Error! (the printer accepted 8 blocks, not the expected 9)". For the link, suppose MakeLink throws with the text "no such device\n". Today that exception leaves Run, whereas afterwards the first step to start fails with "no such device".

The two new wordings are constants next to the code that uses them, since the shared texts header is not part of this work. FormatText checks its arguments against a named constant, so the two %d placeholders are verified against the two int values at compile time. I catch std::exception only, as the step loop does, so anything thrown outside that hierarchy still propagates.

A test should pin down the count mismatch message with both numbers, and that a successful download keeps its plain message. If a link that throws can be supplied, one case should make it throw while it is ended, then check that the result is finished, that its steps are unchanged, and that the output got the text. Another useful case has a progress callback that throws, followed by Cancel on the same control. Under a memory checker, that shows whether the control still holds the destroyed link.

@@ -115,6 +115,25 @@
   const int total_;
 };
 
+// In front of what was thrown while the link was being ended.
+constexpr const char* kLinkEndFailed = "closing the link failed: ";
+// Takes two ints: the blocks the printer accepted, then the blocks the image makes.
+constexpr const char* kBlockCountFormat = " (the printer accepted %d blocks, not the expected %d)";
+
+// Keeps a link attached to the control while this object lives, so that an exception leaving the
+// run cannot leave the control with a link that is gone.
+class AttachedLink {
+ public:
+  AttachedLink(PrinterControl& control, Link& link) : control_(control), link_(link) { control_.Attach(link_); }
+  ~AttachedLink() { control_.Detach(link_); }
+  AttachedLink(const AttachedLink&) = delete;
+  AttachedLink& operator=(const AttachedLink&) = delete;
+
+ private:
+  PrinterControl& control_;
+  Link& link_;
+};
+
 class PrinterRun {
  public:
   PrinterRun(const ProvisionPlan& plan, const PrinterTask& task, ProvisionOutput& out, PrinterControl& control)
@@ -133,11 +152,17 @@
     out_.PrinterStarted(label_);
     if (task_.provisionedAs) return Refused(plan, result, start);
     std::string error;
-    // When the port yields no address, link_ stays null and error is kept for the step loop, where
-    // the first step to start fails with it as its message.
-    if (const std::optional<LinkAddress> address = PortAddress(task_.port, error))
-      link_ = MakeLink(*address, LinkSettingsFor(plan, *address, task_.baud), ui_, &trace_);
-    if (link_) control_.Attach(*link_);
+    // When the port yields no address or its link cannot be made, link_ stays null and error is
+    // kept for the step loop, where the first step to start fails with it as its message.
+    if (const std::optional<LinkAddress> address = PortAddress(task_.port, error)) {
+      try {
+        link_ = MakeLink(*address, LinkSettingsFor(plan, *address, task_.baud), ui_, &trace_);
+      } catch (const std::exception& e) {
+        error = Line(e.what());
+      }
+    }
+    std::optional<AttachedLink> attached;
+    if (link_) attached.emplace(control_, *link_);
     // Values this printer cannot be given (its number not in the list of names) fail it before
     // anything is sent, not half-way through the plan.
     for (const PlanStep& step : plan.steps) {
@@ -170,7 +195,8 @@
       ui_.Forget();
       StepResult done{StepName(step.kind), false, 0, {}};
       if (!link_) {
-        done.message = error;
+        // What was thrown may have had no text, and a failed step is not left without a reason.
+        done.message = error.empty() ? texts::kLinkNotOpened : error;
       } else {
         // An exception leaves done.ok false and becomes the step's message, so the step is still
         // reported and the link still ended and detached below.
@@ -197,8 +223,13 @@
     // The link is ended and detached while it still exists, so the control is not left with one
     // that is gone.
     if (link_) {
-      EndLink(*link_);
-      control_.Detach(*link_);
+      try {
+        EndLink(*link_);
+      } catch (const std::exception& e) {
+        // The steps have their results by now, so this is told in the output and changes none.
+        ui_.ShowMessage(kLinkEndFailed + std::string(e.what()));
+      }
+      attached.reset();
     }
     link_.reset();
     return Ended(result, start);
@@ -313,8 +344,12 @@
     if (outcome.end == DownloadEnd::NotOpened) return OpenFailed(message);
     message = outcome.message;
     // The reason follows in brackets, so "Stopped" with the reason "timeout" reads "Stopped
-    // (timeout)"; a null reason adds nothing.
-    if (const char* why = DownloadEndReason(outcome.end)) message += std::string(" (") + why + ")";
+    // (timeout)". A count mismatch has a null reason, so the two counts stand there instead; any
+    // other null reason adds nothing.
+    if (const char* why = DownloadEndReason(outcome.end))
+      message += std::string(" (") + why + ")";
+    else if (outcome.end == DownloadEnd::CountMismatch)
+      message += FormatText(kBlockCountFormat, outcome.blocks, job.expectedBlocks);
     return outcome.Done();
   }
 
